Writing a memo grid to text gets disproportionately slow as rows are added, because GetText looks up each row's name in all the text produced so far. Loading also makes a needless intermediate copy of every cell. Large grids should be cheap in both directions: for grids with ordinary row names, the cost of writing should follow the size of the grid rather than the square of its row count. The text must not change, including quoting, repeated names and unusual row names, and loading must give the same rows and cells as today.

GetText starts with an empty string and calls setValue once per row. setValue is a general tool for property texts: it looks for the name in the string it is given, replaces the value if the name is there, and appends an item if it is not. In a grid, nearly every name is new, so nearly every call searches the whole text and finds nothing. With 1000 distinct rows, the last call passes 999 finished lines, and all the calls together pass about half a million.

The search does have a purpose, so I can't simply append. An unsorted grid can hold the same name twice, and names match without regard to the case of ASCII letters. In that case the later row overwrites the value of the earlier line, while the line keeps its place and its first spelling. Callers may rely on this, so whatever replaces the search has to reproduce it.

I split the work into two passes. The first decides which lines exist: a std::map from row name to line number, where each line records the row that supplies its name and the row that supplies its cells. A new name opens a line, and a repeated name only moves cellsRow to the later row. The second pass writes each line once, in order. The lookups then cost a logarithmic number of name comparisons per row instead of a walk over all the text so far.

The map is ordered by names_->CompareStrings, the list's own comparison. It ignores ASCII case and leaves double-byte characters alone, which is also how the key=value functions describe their name matching. A hand-written case folding would risk a third opinion on which names are equal. The keys are string_views into the names held by the list, and GetText is const and changes nothing there, so they stay valid while the map lives.

I considered calling names_->IndexOf for each row instead, which needs no extra container. On an unsorted list, though, that is a linear scan, so the total would still be quadratic, only with a smaller constant. Collecting the rows in a TStringMap and calling tostring is also tempting, but its quoting rule differs: it quotes any value that holds a double quote, whereas setValue quotes for a leading quote, a separator or a lone lead byte at the end. The output would change for a cell such as a"b.

For the same reason I keep setValue as the only code that formats a line. Each line is built by calling it on an empty string, so it still decides about quoting, and the result is appended after kItemSep. The string it searches is always empty, which removes the cost without copying the quoting rules here. The line buffer is cleared and reused between rows.

Some names don't fit the line model. A name that holds "=" or CR LF is read back from the text as something shorter, so a later row can match part of an earlier line. An empty name, or one ending in a lead byte with no trail byte, is similarly doubtful. I don't want to guess what the text becomes in those cases, so IsPlainName detects them, and one such name sends the whole grid through TextBySearch, which is the present loop. Those grids stay slow, but their text is unchanged by construction. The check has to cover all rows before anything is written, since one odd name can affect any line after it.

Take rows "a" with cells 1 and 2, "b" with cell x, and "A" with cell 3. Today the text grows to "a=1,2", then "a=1,2\r\nb=x", and the third call finds "a" and gives "a=3\r\nb=x". In the new code the first pass yields two lines: the first takes its name from row 0 and its cells from row 2, and the second takes both from row 1. Writing them gives "a=3\r\nb=x" again. A row "b" with the single cell x=y still comes out as b="x=y", because setValue does the quoting.

On the loading side, LoadFromText asks CutStrToList for a vector of strings and then adds every piece to the row's list, so each cell is copied twice. CutStrToList is also described as cutting the head off repeatedly until the text is empty, which probably means moving the remainder each time, though I would have to check its body to be sure. ReadCells walks a string_view over the value and adds each cell straight to the fields, so the intermediate copy disappears and nothing is shifted.

ReadCells must cut exactly as before. For "x,,y," it adds "x", then an empty cell, then "y", and stops because nothing remains after the last comma, so a trailing comma adds nothing. An empty value adds no cell, and a lone "," adds one empty cell. A plain byte search for the comma is safe in GBK text, because 0x2C is below the range of trail bytes and can't be the second half of a character.

I also replace the literal separators in LoadFromText with kItemSep and kPairSep, which have the same values. IsPlainName tests names against those constants, so the reader, the writer and the check should visibly agree. The comment at the top that says GetText joins the rows into lines needs to describe the new behaviour, including the exception for odd names. Nothing in the class interface changes, so copy_cells, fixrows_plan and the other callers need no attention.

The existing tests already pin plain rows, an empty row and a quoted value. Worth adding are the repeated name in different case from the example above, a repeated name whose last row has no cells, and a grid with a name holding "=", compared against a text built by calling setValue row by row. For loading, "x,,y," should give three cells. I'd leave timing out of the tests, since the two-pass structure makes the cost plain and a timed check would only be fragile.

@@ -1,12 +1,15 @@
 /*
  * Keeps named rows of text cells in one string list: an entry's text is the row name, its object
  * the TRow with the cells. Rows are created in AddRow alone; Assign and LoadFromText clear the
- * list, refill it through AddRow and write the cells at the index it returns. GetText joins them
- * back into lines. Two free functions build extension texts from fixed tables.
+ * list, refill it through AddRow and write the cells at the index it returns. GetText first settles
+ * which rows give each line and then writes every line once; only a grid with a name that could be
+ * misread in the text is written by searching the text for each row. Two free functions build
+ * extension texts from fixed tables.
  */
 #include "core/memo_grid.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "core/key_value.h"
@@ -31,6 +34,32 @@
     out += list[i];
   }
   return out;
+}
+
+// Adds the cells of a line's value to fields; a trailing "," adds nothing. A "," is never the trail
+// byte of a GBK character, so a search by bytes is enough.
+void ReadCells(std::string_view value, vcl::TStringList* fields) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    fields->Add(value.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when a line written with this name is read back with the same name.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find(kPairSep) == std::string_view::npos &&
+         name.find(kItemSep) == std::string_view::npos && !EndsInLoneLeadByte(name);
+}
+
+// The text with each row set into what is written so far. Slow for many rows, but it alone settles
+// what a name that is not plain does to the other lines.
+std::string TextBySearch(const TMemoGrid& grid) {
+  std::string text;
+  for (int i = 0; i < grid.RowCount(); ++i)
+    setValue(&text, grid.GetRowName(i), Join(grid.GetRow(i)->Fields(), ","), kItemSep, kPairSep);
+  return text;
 }
 
 }  // namespace
@@ -66,22 +95,50 @@
 
 void TMemoGrid::LoadFromText(std::string_view text, bool sorted) {
   Clear();
-  TStringMap map("\r\n", "=", false);
+  TStringMap map(kItemSep, kPairSep, false);
   if (!sorted) map.SetSorted(false);
   map.mergeStr(text);
   for (int i = 0; i < map.count(); ++i) {
     int index = AddRow(map.getValueName(i));
-    std::vector<std::string> pieces;
-    CutStrToList(map.getValue(i), ",", &pieces);
-    vcl::TStringList& fields = GetRow(index)->Fields();
-    for (const std::string& piece : pieces) fields.Add(piece);
+    ReadCells(map.getValue(i), &GetRow(index)->Fields());
   }
 }
 
 std::string TMemoGrid::GetText() const {
+  for (int i = 0; i < RowCount(); ++i) {
+    if (!IsPlainName(GetRowName(i))) return TextBySearch(*this);
+  }
+
+  // A repeated name has one line: at the place and in the spelling of its first row, with the
+  // cells of its last.
+  struct Line {
+    int nameRow;
+    int cellsRow;
+  };
+  std::vector<Line> lines;
+  auto before = [this](std::string_view a, std::string_view b) {
+    return names_->CompareStrings(a, b) < 0;
+  };
+  std::map<std::string_view, size_t, decltype(before)> lineOfName(before);
+  for (int i = 0; i < RowCount(); ++i) {
+    const auto [it, isNew] = lineOfName.try_emplace(GetRowName(i), lines.size());
+    if (isNew) {
+      lines.push_back({i, i});
+    } else {
+      lines[it->second].cellsRow = i;
+    }
+  }
+
   std::string text;
-  for (int i = 0; i < RowCount(); ++i)
-    setValue(&text, GetRowName(i), Join(GetRow(i)->Fields(), ","), "\r\n", "=");
+  std::string item;
+  for (const Line& line : lines) {
+    // Set into an empty text, so that setValue quotes the value but has nothing to search.
+    item.clear();
+    setValue(&item, GetRowName(line.nameRow), Join(GetRow(line.cellsRow)->Fields(), ","), kItemSep,
+             kPairSep);
+    if (!text.empty()) text += kItemSep;
+    text += item;
+  }
   return text;
 }
 
